Several rules for what the credentials tab shows are written out more than once. The strength tooltip repeats its none, one or several choice for each strength. The strength bar's visibility condition stands in two methods, as do the choice between the trash tree and the credentials tree for the fold button and the test for a password in the filtered list. If only one copy is changed, the bar, its tooltip, the margin above the list or the fold button can disagree. Please state each of these four rules once. Texts, translations, visibility, margins and subscriptions must stay as they are.

The four repetitions have the same weakness: two or three pieces of code must give the same answer, and nothing but care keeps them equal. None of them is wrong today, so this is a refactoring, and the measure of success is that a user sees no difference. What I want is that the next person who changes one of these rules finds a single place to change.

In `shieldTooltip`, each branch of the switch tests `count == 0`, then `count == 1`, then falls back to the text with `%1`. Only the sentences differ between weak, medium and strong. I separate the choice from the sentences: `countSentence` takes the count and the three texts and picks one, and the switch only supplies the texts for its segment. The number is still formatted by `QString::number`, so its digits look as before.

I could shorten this further by building the sentence from the word weak, medium or strong, but the comment above the function rules that out: each case has a full sentence so that a translation never builds a plural from parts. The nine sentences therefore stay as literals inside `CredentialList::tr`, which also lets Qt's translation tools keep finding them under the same context. The price is that all three texts of a segment are looked up where one was enough before. That happens once per tooltip text, so I accept it.

Two examples check the tooltip. For segment 0 and a count of 1, the present code skips the zero test and returns "1 weak password"; the new code passes the three weak texts to `countSentence`, which returns the second one, the same string. For segment 2 and a count of 4, the present code reaches the default branch and fills in "%1 strong passwords", and the new code fills in the same text, so both give "4 strong passwords". An existing test already expects exactly that string from `tooltipAt`.

In `ShieldStatistics`, both `setShown` and `rebuild` call `setVisible` with the same expression: `m_shown` and a sum of the three counts above zero. I let `rebuild` call `setShown(m_shown)` after it has read the counts. Assigning `m_shown` to itself changes nothing, and the condition then runs on the fresh counts. With `m_shown` false and counts of 0, 0 and 4, the present `rebuild` calls `setVisible(false)`, and the new one reaches the same call through `setShown`. With `m_shown` true and the same counts, both show the bar. A helper that only computes the condition would also work, but it would leave two `setVisible` calls where one method already does the whole job.

The `update()` after that call has to remain. When the bar is already visible, asking for visibility again does not repaint it, yet the proportions may have changed. The comment there names `setVisible`, so I reword it to name `setShown`, and the comment in `setShown` now says that `rebuild()` comes back to it with the stored wish.

The fold button picks its tree from `m_isInTrash` in the click handler and again in `rebuild`. If these two ever differed, the button could announce one tree and fold the folders of another. `shownTree` makes the choice for both. It returns `auto&`, because `rebuild` needs the notifier itself to pass it to `subscriber.listen`, while the click handler only calls `value()` on it. Returning the tree instead would serve the click and lose the subscription. The click still reads the tree at the moment of the click, so the comment about folders added later remains true.

In `CredentialsView`, `keepListTop` and `rebuild` both fetch the filtered credentials and test for a password, one to leave room for the bar and the other to show it. `listHoldsPassword` now answers both, including the null check on the tree, so a null tree still means no password. I keep two calls rather than passing the answer from `rebuild` to `keepListTop`, because `keepListTop` takes no argument and is declared in the header. Each method already does its own read today, so the number of reads stays the same. In `rebuild` the second read now follows `keepListTop()`, which probably makes no difference, since that method only adjusts the list's margins.

All three helpers are free functions in the unnamed namespace, since none needs private state and private members would mean touching the header for no gain. Callers of the header's classes and of `installCredentialPages` are unaffected.

A test should pin the tooltip for counts of 0, 1 and several in every segment, because that code moves most. It should also check that a bar hidden through `setShown(false)` stays hidden when the counts change, and that it disappears when the counts fall to zero. For the view, the useful check is that the bar and its 12 pixels of room come and go together while the fold button is hidden.

@@ -59,20 +59,39 @@
 
 // None, one and several each have a full sentence of their own, so a translation never has to
 // build a plural from parts.
+QString countSentence(std::int64_t count, const QString& none, const QString& one, const QString& several)
+{
+    if (count == 0) return none;
+    return count == 1 ? one : several.arg(QString::number(count));
+}
+
 QString shieldTooltip(int segment, std::int64_t count)
 {
-    const QString n = QString::number(count);
     switch (segment) {
     case 0:
-        if (count == 0) return CredentialList::tr("No weak password");
-        return count == 1 ? CredentialList::tr("1 weak password") : CredentialList::tr("%1 weak passwords").arg(n);
+        return countSentence(count, CredentialList::tr("No weak password"), CredentialList::tr("1 weak password"),
+                             CredentialList::tr("%1 weak passwords"));
     case 1:
-        if (count == 0) return CredentialList::tr("No medium password");
-        return count == 1 ? CredentialList::tr("1 medium password") : CredentialList::tr("%1 medium passwords").arg(n);
+        return countSentence(count, CredentialList::tr("No medium password"), CredentialList::tr("1 medium password"),
+                             CredentialList::tr("%1 medium passwords"));
     default:
-        if (count == 0) return CredentialList::tr("No strong password");
-        return count == 1 ? CredentialList::tr("1 strong password") : CredentialList::tr("%1 strong passwords").arg(n);
-    }
+        return countSentence(count, CredentialList::tr("No strong password"), CredentialList::tr("1 strong password"),
+                             CredentialList::tr("%1 strong passwords"));
+    }
+}
+
+// The notifier of the tree a tab shows, not its value, so that a caller can also listen to it.
+auto& shownTree(bool isInTrash)
+{
+    return isInTrash ? filteredTrash() : filteredCredentials();
+}
+
+// Whether the credentials left by the search and the filters include a password. The strength bar
+// and the room kept for it above the list both depend on this, so they come and go together.
+bool listHoldsPassword()
+{
+    const SharedFolderTree tree = filteredCredentials().value();
+    return tree && tree->hasAtLeastOnePassword();
 }
 
 // The badge is painted into the pixmap itself, so the icon has to be made again whenever the
@@ -122,8 +141,8 @@
 
 void ShieldStatistics::setShown(bool shown)
 {
-    // The wish is stored, so that a later change of the counts, which goes through rebuild(),
-    // cannot bring back a bar its owner has hidden.
+    // The wish is stored, so that a later change of the counts cannot bring back a bar its owner
+    // has hidden: rebuild() comes back here with the stored wish.
     m_shown = shown;
     setVisible(m_shown && m_counts[0] + m_counts[1] + m_counts[2] > 0);
 }
@@ -136,9 +155,9 @@
     Subscriber& subscriber = m_subscriber->subscriber();
     m_counts = {useAccountCount(AggStrength::red, subscriber), useAccountCount(AggStrength::orange, subscriber),
                 useAccountCount(AggStrength::green, subscriber)};
-    setVisible(m_shown && m_counts[0] + m_counts[1] + m_counts[2] > 0);
-    // When the bar was already visible, setVisible changes nothing, so the new proportions need a
-    // repaint of their own.
+    setShown(m_shown);
+    // When the bar was already visible, setShown changes nothing on screen, so the new proportions
+    // need a repaint of their own.
     update();
 }
 
@@ -220,7 +239,7 @@
     connect(this, &QToolButton::clicked, this, [this] {
         // The tree is read at the click, not captured, so folders added since the button was made
         // are folded too.
-        const SharedFolderTree tree = (m_isInTrash ? filteredTrash() : filteredCredentials()).value();
+        const SharedFolderTree tree = shownTree(m_isInTrash).value();
         // An empty set of folded ids means that every folder is open. m_expands is the value of
         // the last rebuild(), so the click does what the icon and the tooltip announced.
         if (m_expands || !tree) {
@@ -246,7 +265,7 @@
 {
     m_subscriber->clear();
     Subscriber& subscriber = m_subscriber->subscriber();
-    auto& treeValue = m_isInTrash ? filteredTrash() : filteredCredentials();
+    auto& treeValue = shownTree(m_isInTrash);
     subscriber.listen(treeValue);
     subscriber.listen(FoldedFolders::notifier());
     const SharedFolderTree tree = treeValue.value();
@@ -333,10 +352,9 @@
 
 void CredentialsView::keepListTop()
 {
-    const SharedFolderTree tree = filteredCredentials().value();
     // The bar and its room show while what the list shows holds a password; the list starts under
     // the fold button, which would otherwise lie over its first row.
-    const bool hasPassword = tree && tree->hasAtLeastOnePassword();
+    const bool hasPassword = listHoldsPassword();
     // isHidden() tells whether the button itself was hidden, even while the whole view is not on
     // screen yet; isVisible() would then be false and the room would be missing. For a button 32
     // high the margin is 32, without it 12 for the bar alone, and 0 with neither.
@@ -392,10 +410,8 @@
 // to be called again. The bar needs both a password in the filtered tree and a count above zero.
 void CredentialsView::rebuild()
 {
-    const SharedFolderTree tree = filteredCredentials().value();
-    const bool hasPassword = tree && tree->hasAtLeastOnePassword();
     keepListTop();
-    m_shield->setShown(hasPassword);
+    m_shield->setShown(listHoldsPassword());
     if (m_filterButton) m_filterButton->setIcon(filterIcon(credentialFilterState().value().hasFilters()));
     place();
     chainTabStopsAsShown();
